When an application's damage, popup or timers callback throws, the surface host swallows the exception and nobody hears of it. The surface may then stop repainting, because the signal counts as given, and nothing says why. A form or tooltip that refuses its device scale is passed over just as silently.

Write one line to stderr for each such failure. It should say what failed and why, what a throwing callback means for later signals, and which surface it concerns where there is one. Exceptions must still stop at the callback, and results and signalling must stay as they are.

Notify is the one place where the surface host calls the application's callbacks, and its catch (...) has an empty body. Stopping the exception there is right, because a callback must not end a step of the window layer. Discarding it without a word is the problem: the type and the message are lost, and the application's author has nothing to search for.

The loss matters most for damage. SignalDamage sets DamageSignalled before it calls the callback, and that flag holds back further signals until the application reads. An application normally schedules its repaint inside OnDamage and calls Read from that repaint. If the callback throws before it has scheduled anything, no Read follows, the flag stays set and the surface looks frozen. The popup has a milder form of this, since PopupSignalled holds back an unchanged tooltip while a moved one is still told. For timers, ToldDueMs is stored before the call, so the callback does not run again until the next due time changes.

I take an OnDamage that throws std::runtime_error("no widget") on a surface whose control window has the number 7. Under the present lines the exception ends in the empty catch, DamageSignalled stays true and no output appears. Under the new lines the exception ends in the same place and the flag is equally true, but stderr gets "tessel: surface 7: OnDamage threw; damage is signalled again only after a Read: no widget". That line names the callback, the cause and the reason why the picture stands still.

I could clear the flag after a throw so that the next paint tries again. I decide against it, because that changes the signalling contract: a callback that always fails would then run for every paint, and one that scheduled its repaint before throwing would be signalled twice between two reads. The aim here is to make the failure visible, so the state handling stays as it is and the message explains it.

The message needs context that Notify lacks today, since it receives only the callback and its arguments. I therefore pass it the control's window and a short text that names the callback and its effect. The window goes by value, which matters because the callback might lead to the surface being destroyed; the report then uses its own copy of the handle and does not touch the surface again. The timers callback belongs to no surface, so it passes a null window and its line begins with "tessel: surface host:" instead.

Two handlers replace the single one. The first takes std::exception and prints what(), which covers tessel::Error too, because that derives from std::runtime_error. The second keeps catch (...) for anything else, such as a thrown int, and says that the exception is not a std::exception. Without the second handler such a throw would escape into the window layer, which is exactly what Notify exists to prevent.

The reporting code runs inside a catch block, so it must not throw itself. For that reason it takes plain C strings and calls std::fprintf, rather than building a std::string that could fail to allocate, and it is marked noexcept. The public header declares a LogLevel, so the host probably has a log of its own, but SurfaceHost holds no reference to one and its header offers no way to hand one in. stderr is the channel that works from here without changing any interface.

The other silent failure is the device scale. Rescale and AdoptTip call platform::SetWindowDeviceScale and ignore its result, although it returns false for a window that does not exist or a scale out of range. The frame mirror resamples a window that is still at another scale, so the result would be coarse pixels with no explanation. A small helper makes the call and reports a refusal. If the tooltip window 9 of surface 7 refuses scale 2, the present lines say nothing, while the new ones print "tessel: surface 7: tooltip: window 9 refused device scale 2". The checks for a null Form or Tip in Rescale stay, so a missing window is not reported as a refusal.

The amount of output should stay small. A damage callback that throws without reading gives one line and then falls silent, because its flag blocks further calls. A popup or timers callback can repeat its line when the tooltip moves or the due time changes, and each of those lines stands for a notification that really failed. I add no suppression of repeats, since that needs extra state and could hide a second, different error. A callback that returns normally and a scale that is accepted print nothing.

A test should capture stderr and make OnDamage throw a std::runtime_error, then check that the call which caused the paint returns normally, that one line holds the exception's message, and that painting signals again after a Read. A second case should throw an int from the popup callback, and a third should throw from the timers callback and expect the line without a surface number. A run in which no callback throws should leave these lines out altogether.

@@ -5,9 +5,14 @@
  * once, and the application answers with Read or ReadPopup, which copy the pixels and arm the next
  * signal. Input takes the opposite path, through Pointer, Leave and Place, which also keep the
  * cursor and the screen metrics in step with the surface in use.
+ *
+ * A callback that throws and a window that refuses its device scale do not stop the host; each
+ * such failure is told in one line on stderr.
  */
 #include "embed/SurfaceHost.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/gdi/Surface.h"
@@ -28,13 +33,38 @@
     return (style & WS_POPUP) != 0 && (style & WS_DISABLED) != 0;
 }
 
-// A callback of the application must not end a step of the window layer.
+// One line on stderr for a failure that the host survives and that no return value tells of.
+// control is the control's window, whose number tells the surfaces of a program apart; it is null
+// for a failure that belongs to no surface. Called from catch blocks, so it must not throw.
+void Report(HWND control, const char* what, const char* detail) noexcept {
+    if (control) {
+        std::fprintf(stderr, "tessel: surface %u: %s: %s\n", unsigned(control.Value), what, detail);
+    } else {
+        std::fprintf(stderr, "tessel: surface host: %s: %s\n", what, detail);
+    }
+}
+
+// Puts window, the form or the tooltip of control's surface, at scale. A refusal is only reported:
+// the surface still works, but its pixels are resampled from the scale the window kept.
+void ScaleWindow(HWND control, HWND window, const char* role, int scale) {
+    if (platform::SetWindowDeviceScale(window, scale)) return;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "window %u refused device scale %d", unsigned(window.Value), scale);
+    Report(control, role, detail);
+}
+
+// A callback of the application must not end a step of the window layer: its exception stops here
+// and is reported. failure names the callback and says when it is called again. control is taken by
+// value, because the surface may be gone once the callback has run.
 template <class Callback, class... Args>
-void Notify(const Callback& callback, Args&&... args) {
+void Notify(HWND control, const char* failure, const Callback& callback, Args&&... args) {
     if (!callback) return;
     try {
         callback(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        Report(control, failure, error.what());
     } catch (...) {
+        Report(control, failure, "an exception that is not a std::exception");
     }
 }
 
@@ -112,7 +142,8 @@
     // Set before the callback runs: a callback that calls Read at once clears the flag, and
     // setting it afterwards would block each later signal until another read.
     surface.DamageSignalled = true;
-    Notify(surface.OnDamage);
+    // The flag stays set when the callback throws, so the report says what brings the signal back.
+    Notify(surface.Window, "OnDamage threw; damage is signalled again only after a Read", surface.OnDamage);
 }
 
 // Tells the application when the tooltip's state changed, or when it is visible and nothing was
@@ -125,7 +156,8 @@
     surface.Popup = now;
     if (Silenced || (!moved && (surface.PopupSignalled || !now.Visible))) return;
     surface.PopupSignalled = true;
-    Notify(surface.OnPopup, now);
+    Notify(surface.Window, "OnPopup threw; an unchanged popup is signalled again only after a ReadPopup",
+           surface.OnPopup, now);
 }
 
 tessel::PopupState SurfaceHost::PopupOf(const SurfaceState& surface) const {
@@ -197,13 +229,13 @@
 }
 
 void SurfaceHost::Rescale(SurfaceState& surface) {
-    if (surface.Form) platform::SetWindowDeviceScale(surface.Form, surface.Scale);
-    if (surface.Tip) platform::SetWindowDeviceScale(surface.Tip, surface.Scale);
+    if (surface.Form) ScaleWindow(surface.Window, surface.Form, "form", surface.Scale);
+    if (surface.Tip) ScaleWindow(surface.Window, surface.Tip, "tooltip", surface.Scale);
 }
 
 void SurfaceHost::AdoptTip(SurfaceState& surface, HWND window) {
     surface.Tip = window;
-    platform::SetWindowDeviceScale(window, surface.Scale);
+    ScaleWindow(surface.Window, window, "tooltip", surface.Scale);
 }
 
 tessel::FrameBuffer SurfaceHost::Read(SurfaceState& surface) {
@@ -342,7 +374,8 @@
     // next, nothing is sent. A change to no timer at all is told as well.
     if (due == ToldDueMs) return;
     ToldDueMs = due;
-    Notify(OnTimers);
+    // The schedule is the whole host's, so the report names no surface.
+    Notify(nullptr, "the timers callback threw; it runs again only when the next due time changes", OnTimers);
 }
 
 bool SurfaceHost::WaitForEvents(std::optional<std::uint64_t> deadlineMs) {
